The incremental inspector promises the same answer as a whole check of the same text, but the tests leave parts of that promise open. A result whose parse failure, preset id or end of a preset's name is wrong passes today. No test hands the inspector line positions the caller already has, and none uses options for which presets are not kept. Please cover these: the answer and the reuse must not depend on who supplies the lines, and with the host's view, value spans or non-Unicode input the document must be checked whole. Editors rely on those places being right.

The comparison in expectSameInspection is the heart of these tests, because it defines what "the same" means. At present it compares text, result and parsed, then the findings, then for each preset the name, index, range and nameRange.begin, and finally the text of each log record. The header of the inspector promises more than that: each answer equals inspectDocument of the same text. Whatever the comparison skips can differ without any test noticing.

Two of the skipped parts matter to an editor. When XML is not well-formed, parseFailure holds the description and offset to show to the user, yet only the parsed flag is compared. In the outline, PresetOutline also carries id and idRange, and nameRange has an end as well as a begin. These offsets are the kind of data that goes wrong in incremental work, since a preset that is kept has to have its places moved when text before it grows or shrinks.

A concrete example shows the gap. Suppose an insertion makes the text before a kept preset two bytes longer, and the inspector moves range and nameRange.begin by 2 but leaves idRange where it was. The present assertions all hold, because none of them reads idRange. With the id, both ends of idRange and nameRange.end compared, the same result fails at idRange.begin and idRange.end, with the context that names the case. The parse failure gets the same treatment for every text, so I need no condition on parsed.

The second gap is the optional argument of inspect. It takes a LineIndex of the text when the caller has one already, and defaults to nullptr. The loop over the cases only ever calls inspector.inspect(text), so it always goes through the default. A language server probably has such an index at hand, so the path that real use may take is the one with no coverage here.

I want the existing cases to cover that path too, instead of writing a separate list for it. The simplest way is a second inspector, withLines, that goes through the same edits side by side with the first. Each inspector carries its own kept presets, so sharing one would not work: the second call on the same text would start from what the first call had just left, and the edit would no longer be what it sees. An extra loop over a boolean would also do, but it would indent the whole body again and run inspectDocument twice for each text. With two inspectors the reference is computed once per text and both results are compared with it.

The expected reuse must be equal for both. The index is a matter of who does the work of finding line starts, so handing it in should neither permit nor prevent reuse. For an edit with reused set to true, the present lines check one inspector.reused(); the new lines check that value and withLines.reused() against the same edit.reused. The index is built from the current text after each edit, because a LineIndex holds no pointer into the text and one built from the earlier text would simply be wrong. I give the second comparison its own context text, so that a failure says which of the two inspectors it belongs to.

The third gap is the set of options. Presets are kept only for options without the host's view and the value spans, on Unicode text, and other options are checked whole. Reusing findings under those other options would be a quiet error, since what the host reads back could come from an earlier text. I therefore add a test that starts from serverOptions() and turns one of the three conditions the other way each time, so each condition has to be sufficient by itself.

In that test the value 29.97 becomes 30, a change to a frame rate that is probably reused under the server's options. For all three variants reused() must be false both on the first text and on the changed one, and sliceAt must give nothing, because it answers only when presets are kept. Beyond the common comparison, the test compares the video parameters of each host preset and the value spans with their ranges, hostValue, presetIndex and digest. Those are the parts that would still show 29.97 if something old were served.

I keep the values and the host presets out of expectSameInspection. They are asked for only in the new test, and there the comparison stands next to the options that fill them. List sizes are asserted before the lists are walked, as the helper does for presets, because the loops use the length of the reference to index both.

No existing assertion is dropped or weakened, and no expected reuse value changes. The comment about one inspector living through a case has to change, since there are now two. What still has to be checked by running is that the added outline fields do agree for every case; the header's promise says they should, and a disagreement would be a finding about the inspector itself.

@@ -97,6 +97,9 @@
     EXPECT_EQ(again.text, whole.text) << context;
     EXPECT_EQ(again.result, whole.result) << context;
     EXPECT_EQ(again.parsed, whole.parsed) << context;
+    // Of use only when the XML is not well-formed, but no text may make the two differ.
+    EXPECT_EQ(again.parseFailure.description, whole.parseFailure.description) << context;
+    EXPECT_EQ(again.parseFailure.offset, whole.parseFailure.offset) << context;
     expectSameFindings(again, whole, context);
     ASSERT_EQ(again.presets.size(), whole.presets.size()) << context;
     for (std::size_t i = 0; i < whole.presets.size(); ++i) {
@@ -105,6 +108,10 @@
         EXPECT_EQ(again.presets[i].range.begin, whole.presets[i].range.begin) << context;
         EXPECT_EQ(again.presets[i].range.end, whole.presets[i].range.end) << context;
         EXPECT_EQ(again.presets[i].nameRange.begin, whole.presets[i].nameRange.begin) << context;
+        EXPECT_EQ(again.presets[i].nameRange.end, whole.presets[i].nameRange.end) << context;
+        EXPECT_EQ(again.presets[i].id, whole.presets[i].id) << context;
+        EXPECT_EQ(again.presets[i].idRange.begin, whole.presets[i].idRange.begin) << context;
+        EXPECT_EQ(again.presets[i].idRange.end, whole.presets[i].idRange.end) << context;
     }
     ASSERT_EQ(again.log.size(), whole.log.size()) << context;
     for (std::size_t i = 0; i < whole.log.size(); ++i) EXPECT_EQ(again.log[i].text, whole.log[i].text) << context;
@@ -140,20 +147,70 @@
         {"text after the collection", {{"</PresetCollection>\n", "</PresetCollection>\n<!-- after -->\n", false}}},
     };
     for (const Case& c : cases) {
-        // One inspector lives through all edits of a case, as it holds the presets kept from check
-        // to check. A new one for each case keeps the cases independent.
+        // Two inspectors live through all edits of a case, as each holds the presets kept from check
+        // to check. The second is given the caller's line index, which may change neither the answer
+        // nor the reuse. New ones for each case keep the cases independent.
         IncrementalInspector inspector(serverOptions());
+        IncrementalInspector withLines(serverOptions());
         std::string text = kDocument;
         // The first check has nothing to reuse. It only has to equal the whole check, and it fills
         // the inspector for the edits that follow.
-        expectSameInspection(inspector.inspect(text), inspectDocument(text, serverOptions()), c.name);
+        const Inspection first = inspectDocument(text, serverOptions());
+        const LineIndex firstLines(text);
+        expectSameInspection(inspector.inspect(text), first, c.name);
+        expectSameInspection(withLines.inspect(text, &firstLines), first, std::string("with the caller's lines: ") + c.name);
         for (const Edit& edit : c.edits) {
             text = edited(text, edit);
             const std::string context = std::string(c.name) + ", after " + edit.to + ":\n" + text;
-            expectSameInspection(inspector.inspect(text), inspectDocument(text, serverOptions()), context);
+            const std::string linesContext = "with the caller's lines: " + context;
+            const Inspection whole = inspectDocument(text, serverOptions());
+            const LineIndex lines(text);
+            expectSameInspection(inspector.inspect(text), whole, context);
+            expectSameInspection(withLines.inspect(text, &lines), whole, linesContext);
             // reused() tells of the latest inspect() call, so it is read before the next edit is
             // checked.
             EXPECT_EQ(inspector.reused(), edit.reused) << context;
+            EXPECT_EQ(withLines.reused(), edit.reused) << linesContext;
+        }
+    }
+}
+
+// Each of the three options differs from the server's in one member, and each alone must keep the
+// inspector from keeping presets. The edit is one that reuses them under the server's options, so
+// only the options can be the ground for a whole check.
+TEST(IncrementalInspection, OptionsThatKeepNoPresetsAreCheckedWhole) {
+    InspectOptions hostView = serverOptions();
+    hostView.hostView = true;
+    InspectOptions valueSpans = serverOptions();
+    valueSpans.valueSpans = true;
+    InspectOptions fileBytes = serverOptions();
+    fileBytes.unicodeText = false;
+    const std::string changed = edited(kDocument, {"29.97", "30", false});
+    for (const InspectOptions& options : {hostView, valueSpans, fileBytes}) {
+        IncrementalInspector inspector(options);
+        for (const std::string& text : {kDocument, changed}) {
+            const std::string context = "hostView " + std::to_string(options.hostView) + ", valueSpans " +
+                                        std::to_string(options.valueSpans) + ":\n" + text;
+            const Inspection again = inspector.inspect(text);
+            const Inspection whole = inspectDocument(text, options);
+            expectSameInspection(again, whole, context);
+            EXPECT_FALSE(inspector.reused()) << context;
+            EXPECT_FALSE(inspector.sliceAt(text, text.find("<Codec>"))) << context;
+            // The frame rate that the edit changes is among the video parameters and the values.
+            ASSERT_EQ(again.hostPresets.size(), whole.hostPresets.size()) << context;
+            for (std::size_t i = 0; i < whole.hostPresets.size(); ++i) {
+                const std::vector<Parameter>& video = whole.hostPresets[i].video;
+                ASSERT_EQ(again.hostPresets[i].video.size(), video.size()) << context;
+                for (std::size_t p = 0; p < video.size(); ++p) EXPECT_EQ(again.hostPresets[i].video[p].bytes, video[p].bytes) << context;
+            }
+            ASSERT_EQ(again.values.size(), whole.values.size()) << context;
+            for (std::size_t i = 0; i < whole.values.size(); ++i) {
+                EXPECT_EQ(again.values[i].range.begin, whole.values[i].range.begin) << context;
+                EXPECT_EQ(again.values[i].range.end, whole.values[i].range.end) << context;
+                EXPECT_EQ(again.values[i].hostValue, whole.values[i].hostValue) << context;
+                EXPECT_EQ(again.values[i].presetIndex, whole.values[i].presetIndex) << context;
+                EXPECT_EQ(again.values[i].digest, whole.values[i].digest) << context;
+            }
         }
     }
 }
